CameraShake gets two things wrong when a shake starts. If a new shake is requested while another is still running, the object does not return to where it stood before the first one. It settles at a random offset, and repeated requests can add up. Also, a shake requested in the first frame after the instance awakes late in a session ends almost at once, whatever duration was asked for. Back-to-back shakes should finish at the original rest position, and a first-frame shake should not be charged for time before the instance existed. Ordinary single shakes should behave as they do now.

Shake reads the current local position of the registered instance into Origin, stops the running coroutine and starts a new ShakeRoutine. The routine writes Origin plus a random offset in each step and writes Origin itself once the remaining time is used up. This is correct as long as the object is at rest when Shake is called, because Origin then really is the position to return to.

While a shake is running, the object is not at rest. Its local position is the old Origin plus the last random offset, and Shake stores that sum as the new Origin. StopAllCoroutines then ends the old routine before it reaches its last line, so the true rest position is lost. The new routine shakes around the displaced point and finally leaves the object there.

Take a rest position of (0, 2, 0) and a first shake with magnitude 0.5 whose latest offset is (0.3, 0.1, 0). The object stands at (0.3, 2.1, 0) when the second request arrives. Under the present lines Origin becomes (0.3, 2.1, 0), and the object stays there after the second shake. A third overlapping request can push it further in the same way. With the new lines Origin remains (0, 2, 0), and the second shake ends there.

The second fault is in the clock. Update computes RealDelta as the difference between realtimeSinceStartup and LastRealTime, and LastRealTime has the initial value 0. Awake does not set it, so the first RealDelta covers the whole session up to that moment. If the instance awakes at 40 seconds and the first Update runs at 40.02, RealDelta is 40.02. A shake of 0.5 seconds requested after that Update has -39.52 seconds remaining after its first step, so it makes a single visible step. Once Awake stores the current real time, RealDelta is 0.02 and 0.48 seconds remain.

For the position I need to know in Shake whether the object stands where a shake has put it. The simplest idea is a flag meaning that a shake is running, with Origin kept while it is set. That goes wrong if a shake is interrupted and another script then places the object somewhere else, because the flag would still be set and the next shake would pull the object back to an outdated Origin. Remembering the position that was written last is more precise. If the object still stands there, Origin is the rest position. If it stands anywhere else, something outside has moved it, and the current position is taken as the rest position, as today.

I also consider a guard object inside ShakeRoutine whose destructor restores Origin. It would depend on StopAllCoroutines destroying the coroutine frame immediately, and on the transform still being usable when the frame is destroyed together with its object. I would have to check both in the engine, so I prefer explicit bookkeeping. Subtracting the last offset from the current position is another option, but it brings in float rounding, whereas Origin already holds the exact value.

The natural home for the remembered position would be a member of CameraShake, but that means changing the class declaration for something that only this implementation needs. Shake serves one registered instance, so one record local to this source file is enough. It holds the address of the registered instance and an optional position. Awake registers the instance and empties the record, so nothing carries over to a later instance, even if that one is allocated at the same address. The address is used only for comparison and is never dereferenced.

ShakeRoutine is a member function, so it can also run on an instance that is no longer the registered one, for example when a second CameraShake awakes while the first is still shaking. For that reason the record ignores writes and clears from any instance other than its owner. Otherwise the older shake could overwrite the position of the new instance, and the next request would again mistake an offset for the rest position.

The comparison uses the equality of Vector3, which tolerates a distance of about 1e-5. That suits this purpose: a position so close to the last shaken one cannot be told apart on screen. When a shake finishes normally, the routine writes Origin and clears the record, so the next request reads the local position just as it does now. Single shakes therefore keep their origin, their number of random draws and their final position.

Three further cases follow from the same rule. If the coroutine is stopped from outside and the object remains displaced, the next Shake still finds the recorded position and returns the object to the old Origin. A request with a duration of zero during a running shake skips the loop and puts the object straight back at rest, whereas today it would freeze it at the offset. If StartCoroutine refuses because the object is inactive, the record stays as it was, so a later request still knows the rest position.

I leave the countdown itself alone. The first step runs inside the Shake call and subtracts the latest RealDelta, which already applies to ordinary shakes, and changing that order would alter how many steps they take. The real time between Awake and the first Update still counts in the first RealDelta, which is right for a shake requested in that interval. Counting real time also remains necessary, because the shake is meant to run while the game is paused.

A test should start a shake from a known local position, request a second one before the first has ended, run it to completion and expect the starting position. A second test should move the object from outside between two overlapping requests and expect the moved position at the end. For the clock, a test should let an instance awake when the real-time clock is well above zero and check that the first RealDelta equals the time since Awake. It should also check that a shake requested in that frame is still displacing the object in the frames that follow.

@@ -3,9 +3,12 @@
  * and an effect strength, and passes level settings to the camera rig. The speed-driven parts read
  * BikeState every frame and evaluate curves with it. CameraShake works apart from them: a static
  * call reaches the one registered instance, whose coroutine moves the local position and puts it
- * back at the end.
+ * back at the end. A call during a running shake replaces that shake but keeps its rest position, so
+ * shakes in quick succession leave no offset behind.
  */
 #include "world/camera/CameraEffects.h"
+
+#include <optional>
 
 #include "bike/BikeState.h"
 #include "core/GameTexts.h"
@@ -96,9 +99,50 @@
   type.Field("Strength", &SpeedShake::Strength).Field("ShakeCurve", &SpeedShake::ShakeCurve);
 }
 
+namespace {
+
+// The local position that a shake wrote last for the registered CameraShake. It lets a new request
+// tell a shaken position from a rest position. Calls for any other instance have no effect.
+class ShakenPose {
+public:
+  // Starts empty for a new instance, which may have the address of a destroyed one.
+  void Register(const CameraShake* shake) {
+    owner_ = shake;
+    written_.reset();
+  }
+
+  void Record(const CameraShake* shake, engine::Vector3 localPosition) {
+    if (shake == owner_) written_ = localPosition;
+  }
+
+  void Clear(const CameraShake* shake) {
+    if (shake == owner_) written_.reset();
+  }
+
+  // False as soon as something other than the shake has moved the object.
+  bool Holds(const CameraShake* shake, engine::Vector3 localPosition) const {
+    return shake == owner_ && written_.has_value() && *written_ == localPosition;
+  }
+
+private:
+  // Only compared, never dereferenced: the instance may be gone.
+  const CameraShake* owner_ = nullptr;
+  std::optional<engine::Vector3> written_;
+};
+
+ShakenPose shakenPose;
+
+}  // namespace
+
 engine::Ref<CameraShake> CameraShake::Instance;
 
-void CameraShake::Awake() { Instance = engine::Ref<CameraShake>(this); }
+void CameraShake::Awake() {
+  Instance = engine::Ref<CameraShake>(this);
+  shakenPose.Register(this);
+  // The first RealDelta counts from here. Counted from zero it would hold the whole session so far
+  // and use up a shake requested in the first frame.
+  LastRealTime = engine::Time::realtimeSinceStartup();
+}
 
 void CameraShake::Update() {
   const float now = engine::Time::realtimeSinceStartup();
@@ -109,7 +153,10 @@
 void CameraShake::Shake(float duration, float magnitude) {
   // Needs an instance whose Awake has run.
   CameraShake& shake = *Instance;
-  shake.Origin = shake.transform().localPosition();
+  const engine::Vector3 position = shake.transform().localPosition();
+  // An object that stands where a shake has put it is off its rest position, and Origin still holds
+  // that one. Any other position is the rest position for this shake.
+  if (!shakenPose.Holds(&shake, position)) shake.Origin = position;
   // Stopping the running shake leaves one routine writing the position.
   shake.StopAllCoroutines();
   shake.StartCoroutine(shake.ShakeRoutine(duration, magnitude));
@@ -118,13 +165,17 @@
 engine::Coroutine CameraShake::ShakeRoutine(float duration, float magnitude) {
   float remaining = duration;
   while (remaining > 0.0f) {
-    transform().set_localPosition(Origin + engine::Random::insideUnitSphere() * magnitude);
+    const engine::Vector3 shaken = Origin + engine::Random::insideUnitSphere() * magnitude;
+    transform().set_localPosition(shaken);
+    shakenPose.Record(this, shaken);
     // Counts down by the real time between Updates, so a time scale of zero does not stall the
     // shake.
     remaining -= RealDelta;
     co_yield nullptr;
   }
   transform().set_localPosition(Origin);
+  // At rest again, so the next request reads the position afresh.
+  shakenPose.Clear(this);
 }
 
 void CameraShake::Reflect(engine::TypeBuilder<CameraShake>& type) {
